When a run with --threads leaves a different world than the single-threaded run, quarrow-worldgen prints two world hashes and the word DIFFERENT and exits with 1. That says nothing about where the worlds part, so whoever broke the terrain pool has to start searching from nothing. In that case the tool should also say which chunks differ and in which of their hashed arrays, and whether chests, spawners or scheduled ticks differ. A long list of chunks should be cut short with a count of the rest. World hashes, exit codes and the output of matching runs must stay as they are.

The pooled run exists to show how much faster worker threads make the square and to prove one thing: that worker threads generating terrain ahead leave the same world as a single thread. Today the proof is one comparison of two 64-bit numbers, `pooled->hash` and `figures->hash`. When they are equal the tool prints "same", which is all anyone needs. When they are not, it prints "DIFFERENT" and returns 1, and nothing more can be learned from that run.

The cause lies in how `worldHash` works. It feeds every chunk's key and arrays, then chests, spawners and scheduled ticks, into one running FNV-1a state and returns only the final value. A single flipped nibble of sky light and a completely different landscape look alike in the result. By the time `run` compares the hashes, probably neither world exists any more, because `provideSquare` copies figures out of its world and returns those.

The kind of difference matters a great deal for finding the fault. If blocks differ in one chunk, terrain or population is suspect. If only sky light or block light differs, the first lighting or the relight is. If only scheduled ticks differ, the chunks themselves are fine and something queued block ticks differently. The tool already reads all of this data, so it should keep enough of it to tell these cases apart.

The most direct way would be to keep both worlds and compare them array by array. I reject that because of memory: the terrain pool's own notes put a finished chunk at about 84 KiB, and a large square holds many thousands of chunks. Keeping one world alive while the other is built would roughly double the peak for a result that is nearly always "same". A small record per chunk is enough: its key and one hash for each of the seven arrays, which is 64 bytes.

Another option is to save the running value of the existing hash after each array. That is cheaper still, but a running hash never recovers: after the first difference every later value differs too, so it could name only the first differing array and would wrongly blame everything after it. Each part therefore needs a hash that starts afresh. I give `WorldHash` a second state, `part`, which `bytes` updates beside `h`, and a method `endPart` that returns it and resets it to the starting value.

The published number must not move. The comment on `WorldHash` says equal hashes for one seed show that a change kept the world bit for bit, so people compare these values across builds. `h` still takes exactly the same bytes in the same order with the same basis and prime; `part` is only a second accumulator that never feeds into it. The order of the arrays also stays: blocks, metadata, sky light, block light, height map, temperature, humidity.

Inside the chunk loop, the key goes into the hash first, as it does now. I call `endPart` right after it and ignore the result, so that the hash stored for blocks covers only the block array. The local helper `part` then hashes one array and stores its result in the next slot. `kChunkPartNames` lists the seven names in the same order and also fixes the size of the slot array, so anyone who adds an eighth array has to extend the names as well, and its comment says that the orders match.

Chests, spawners and ticks each get one hash for the whole world instead of one per chunk. Splitting them by chunk would mean grouping positions and ticks by chunk key, which is a lot more code for lists that are probably short in a freshly generated square. Knowing which of the three kinds differs already points at the right code, and where a chest or spawner is placed differently the chunk's block array will very likely show it too.

For the report I walk both chunk lists in step, since both are in key order. Equal keys are compared slot by slot. Both runs provide the same square, so the key sets should match, but a pool fault could in principle leave a chunk in one world only, and a comparison by index would then blame every chunk after it. The walk handles this by reporting such a chunk as held with one thread only, or with terrain threads only, and advancing only the list that has it.

A fault in the pool can touch nearly every chunk, and thousands of lines would hide the useful ones. I name the first ten differing chunks and print how many more there are. Ten is enough to see a pattern such as "always sky light". The order is that of the chunk key, which holds chunk z in its high half as an unsigned pattern, so chunks with negative z come after those with positive z; that is a little odd to read but is the same from run to run.

Take a run where one sky light byte of chunk (3, -1) differs. Today the output ends with the pooled line and its "(DIFFERENT)", and the exit code is 1. With the new code the same line is followed by "  chunk (3, -1): sky light", and the exit code is still 1. If blocks and height map of that chunk differ as well, the line reads "  chunk (3, -1): blocks, sky light, height map", because the names follow the hashing order.

Take a second run where fourteen chunks differ in blocks and the scheduled ticks differ too. Today it looks just like the first one except for the digits of the hash and the timings. With the new code there are ten chunk lines, then "  and 4 more chunks", then "  scheduled ticks differ". When the hashes match, `printDifferences` is not called at all, so a matching run prints what it prints today.

The timings are not disturbed. `f.ms` is taken before `worldHash` is called, so neither the second accumulator nor the list of chunk hashes counts towards the milliseconds or the chunks per second. The hashing pass itself does one more xor and multiply per byte, which can make the tool take somewhat longer overall. I accept that in exchange for a single pass over the data, where a separate one would need its own copy of the array order.

A test should pin two things. The world hash for a fixed seed and radius must be the same number before and after this work, for the overworld and for the nether, which guards the order of the bytes. And `printDifferences`, given two hand-made `WorldParts`, should name just the slots that differ, cope with a key missing on either side, and switch to the count at the eleventh differing chunk but not at the tenth. The whole file probably sits in an anonymous namespace, so the second test may first have to be done by altering one byte in a local build.

@@ -8,7 +8,8 @@
 // chunks around the chunk that contains them, all inside the world's limit
 // (world_limits.h), or the tool refuses the options. With --threads the square is
 // provided once more with T workers generating terrain ahead, and the tool
-// prints how much faster that is and whether the world came out the same.
+// prints how much faster that is and whether the world came out the same;
+// when it did not, also which chunks differ and in what.
 // With --world the square of both dimensions is also kept in the world
 // folder DIR (level file and region files); a later run on the same folder
 // loads what is stored there instead of generating it, and uses the
@@ -126,11 +127,30 @@
     Clock::time_point began;
 };
 
+// The arrays of a chunk in the order worldHash takes them.
+constexpr std::array<const char*, 7> kChunkPartNames = {
+    "blocks", "metadata", "sky light", "block light", "height map", "temperature", "humidity"};
+
+struct ChunkParts {
+    ChunkKey key = 0;
+    std::array<uint64_t, kChunkPartNames.size()> hashes{};
+};
+
+// The parts of a world, each hashed on its own: they tell where two worlds
+// with different hashes differ, long after the worlds are gone.
+struct WorldParts {
+    std::vector<ChunkParts> chunks; // in key order
+    uint64_t chests = 0;
+    uint64_t spawners = 0;
+    uint64_t ticks = 0;
+};
+
 struct ProvideFigures {
     double ms = 0;
     size_t provided = 0;
     size_t held = 0;   // chunks made present, the ring of neighbours included
     uint64_t hash = 0; // of everything the square left in the world
+    WorldParts parts;  // the same, part by part
 };
 
 // FNV-1a over the world a square left: every chunk's arrays in key order,
@@ -140,10 +160,26 @@
 public:
     void bytes(const void* data, size_t n) {
         const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
+        for (size_t i = 0; i < n; ++i) {
+            h = (h ^ p[i]) * kPrime;
+            part = (part ^ p[i]) * kPrime;
+        }
     }
     template <typename T> void value(const T& v) { bytes(&v, sizeof v); }
-    uint64_t h = 0xCBF29CE484222325ull;
+    // The hash of only what came since the last part ended; h goes on.
+    uint64_t endPart() {
+        const uint64_t ended = part;
+        part = kBasis;
+        return ended;
+    }
+
+private:
+    static constexpr uint64_t kBasis = 0xCBF29CE484222325ull;
+    static constexpr uint64_t kPrime = 0x100000001B3ull;
+    uint64_t part = kBasis;
+
+public:
+    uint64_t h = kBasis;
 };
 
 template <typename Tile, typename Each> void hashTiles(WorldHash& hash, const TileMap<Tile>& tiles, Each&& each) {
@@ -158,21 +194,31 @@
     }
 }
 
-uint64_t worldHash(const World& world) {
+// The hash of the whole world; parts, empty before, receives those of its parts.
+uint64_t worldHash(const World& world, WorldParts& parts) {
     WorldHash hash;
     std::vector<ChunkKey> keys;
     for (const auto& [key, chunk] : world.chunks) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
+    parts.chunks.reserve(keys.size());
     for (ChunkKey key : keys) {
         const Chunk& c = *world.chunks.at(key);
+        ChunkParts& hashed = parts.chunks.emplace_back();
+        hashed.key = key;
+        size_t next = 0;
+        auto part = [&](const void* data, size_t n) {
+            hash.bytes(data, n);
+            hashed.hashes[next++] = hash.endPart();
+        };
         hash.value(key);
-        hash.bytes(c.blocks.data(), c.blocks.size());
-        hash.bytes(c.metadata.data(), c.metadata.size());
-        hash.bytes(c.skyLight.data(), c.skyLight.size());
-        hash.bytes(c.blockLight.data(), c.blockLight.size());
-        hash.bytes(c.heightMap.data(), c.heightMap.size());
-        hash.bytes(c.temperature.data(), sizeof c.temperature);
-        hash.bytes(c.humidity.data(), sizeof c.humidity);
+        hash.endPart(); // the key belongs to no array
+        part(c.blocks.data(), c.blocks.size());
+        part(c.metadata.data(), c.metadata.size());
+        part(c.skyLight.data(), c.skyLight.size());
+        part(c.blockLight.data(), c.blockLight.size());
+        part(c.heightMap.data(), c.heightMap.size());
+        part(c.temperature.data(), sizeof c.temperature);
+        part(c.humidity.data(), sizeof c.humidity);
     }
     auto stack = [&](const ItemStack& s) {
         hash.value(s.id);
@@ -184,14 +230,54 @@
     hashTiles(hash, world.chestTiles, [&](const ChestTile& t) {
         for (const ItemStack& s : t.slots) stack(s);
     });
+    parts.chests = hash.endPart();
     hashTiles(hash, world.spawnerTiles, [&](const SpawnerTile& t) { hash.bytes(t.mobName.data(), t.mobNameLength); });
+    parts.spawners = hash.endPart();
     hash.value(world.scheduledTicks.size());
     for (const ScheduledTick& t : world.scheduledTicks) {
         hash.value(t.dueTick);
         hash.value(t.pos);
         hash.value(t.blockId);
     }
+    parts.ticks = hash.endPart();
     return hash.h;
+}
+
+constexpr size_t kMaxChunksNamed = 10; // differing chunks named one by one; the rest are counted
+
+// Where two runs of one square differ: the chunks in key order with the
+// arrays that are not the same, then the tile entities and scheduled ticks.
+void printDifferences(const WorldParts& single, const WorldParts& pooled) {
+    size_t differing = 0;
+    auto a = single.chunks.begin();
+    auto b = pooled.chunks.begin();
+    while (a != single.chunks.end() || b != pooled.chunks.end()) {
+        const bool singleOnly = b == pooled.chunks.end() || (a != single.chunks.end() && a->key < b->key);
+        const bool pooledOnly = !singleOnly && (a == single.chunks.end() || b->key < a->key);
+        const ChunkKey key = pooledOnly ? b->key : a->key;
+        std::string what;
+        if (singleOnly) {
+            what = "held with one thread only";
+        } else if (pooledOnly) {
+            what = "held with terrain threads only";
+        } else {
+            for (size_t i = 0; i < kChunkPartNames.size(); ++i) {
+                if (a->hashes[i] == b->hashes[i]) continue;
+                if (!what.empty()) what += ", ";
+                what += kChunkPartNames[i];
+            }
+        }
+        if (!pooledOnly) ++a;
+        if (!singleOnly) ++b;
+        if (what.empty()) continue;
+        if (++differing <= kMaxChunksNamed) {
+            std::printf("  chunk (%d, %d): %s\n", chunkKeyX(key), chunkKeyZ(key), what.c_str());
+        }
+    }
+    if (differing > kMaxChunksNamed) std::printf("  and %zu more chunks\n", differing - kMaxChunksNamed);
+    if (single.chests != pooled.chests) std::printf("  chests differ\n");
+    if (single.spawners != pooled.spawners) std::printf("  spawners differ\n");
+    if (single.ticks != pooled.ticks) std::printf("  scheduled ticks differ\n");
 }
 
 // The square as a game would ask for it: provideChunk until each is complete,
@@ -217,7 +303,7 @@
     }
     f.ms = msSince(start);
     f.held = world.chunks.size();
-    f.hash = worldHash(world);
+    f.hash = worldHash(world, f.parts);
     return f;
 }
 
@@ -336,7 +422,10 @@
                     pooled->ms / static_cast<double>(pooled->provided), figures->ms / pooled->ms,
                     static_cast<unsigned long long>(pooled->hash),
                     pooled->hash == figures->hash ? "same" : "DIFFERENT");
-        if (pooled->hash != figures->hash) return 1;
+        if (pooled->hash != figures->hash) {
+            printDifferences(figures->parts, pooled->parts);
+            return 1;
+        }
     }
     if (!o.world.empty()) {
         if (auto kept = keepWorldFolder(o, ccx, ccz); !kept) {
